When a large backlog of log lines is waiting, WriteLines does far more work than the text itself needs. It works out the local time and formats a daily file name again for each line, and it builds a second copy of the whole day's text in memory before the first byte goes out. When lines cannot be written, putting them back holds the queue's lock for the entire backlog, which stalls QueueLine. Make draining and putting back a backlog cheap in time and memory. File contents, line order, the change of file at midnight and the written count must stay as they are.

The writer thread drains whatever has queued up since its last cycle, and WriteLines is where that cost falls. With a handful of lines per cycle nothing here matters. With a backlog, which the header allows to reach 64 MB, the cost per line and the copies of the text start to count, and this is also the moment when the writer most needs to catch up.

The first per-line cost is the day check. For each line after the first of a group, the loop asks m_clock for the moment, formats a file name from it with FileNameFor and compares that string with name. Formatting takes the day, month and year out of the moment and builds a new CString. The result differs from name at most once per midnight, so nearly all of these strings are built only to be found equal.

The default clock is the second per-line cost. It returns COleDateTime::GetCurrentTime() on each call, which has to turn the system time into local calendar time. Its result is exact only to the second, so thousands of lines collected within one second get the same value computed thousands of times.

The third cost is memory. The group's lines are all concatenated into bytes before AppendBytes runs once, and ends records one offset per line. The lines themselves stay in the deque in the meantime, so the text exists twice, and the growing string is reallocated and copied several times on its way to full size.

Take 100,000 waiting lines of 58 characters, all of the same day. Each takes 60 bytes with its line end, so the present code builds a string of 6,000,000 bytes and a vector of 100,000 offsets, and it formats 99,999 file names beyond the one used to open the file. If I collect text only until at least 65,536 bytes are there, a block closes after 1,093 lines at 65,580 bytes, and the same backlog goes out in 92 blocks from one small buffer. A file name is formatted again only when the clock's second has changed since the previous line.

For the day check I compare the new moment with the last one known to give name, and format only when they differ. Comparing whole day numbers would save even those few strings, but it would rest on how COleDateTime rounds a fraction just below midnight. If the calendar conversion rounds up where my truncation rounds down, a line could land in the wrong file. Two equal moments with equal status must give the same name, so the equality test is safe without knowing anything about rounding.

I still call m_clock once for each line after the first of a group. Asking once per block would be cheaper, but each line is meant to go into the file of its own moment, and tests supply their own clocks, which may well advance with each call. The saving therefore belongs in the default clock: it remembers the last value of std::time and converts again only when that value changes. A supplied clock is used exactly as it is given.

The remembered second makes the default clock stateful, so I have to consider threads. The clock is called from WriteLines, which the writer thread runs, and Stop ends that thread before writing the rest itself, so two calls do not normally overlap. WriteLines also sets m_reportedFailure without a lock, so it already relies on having one caller at a time. If the second turns over between std::time and GetCurrentTime, the stored moment is one second ahead of the stored key, and the next call that sees the new second simply converts again.

Splitting the text into blocks must not change what a group is. The file stays open across all blocks of the day, and a line whose moment gives another name ends the group, whether it falls in the middle of a block or at its start. In the second case the block is empty, AppendBytes has nothing to write and returns 0, and 0 equals the block's size, so it counts as fully written and the outer loop moves on to the next day's file. A line longer than the block size is also fine: the size is checked before a line is appended, so the limit always lets a block take at least one line, and a block may run past the limit by its last one.

Short writes need the number of lines that reached the file whole. The offsets vector is kept for every line just to answer that, although the answer matters only after a failure. I can derive it from the line lengths at that point instead. For the lines "abc", "de" and "fghi" the sizes with line ends are 5, 4 and 6. If the write stops after 11 bytes, the present code finds offsets 5 and 9 within 11 but not 15, and counts two. Walking the lengths leaves 6 bytes after the first line and 2 after the second, which is too little for the third, so the count is two again. The third line goes back to the queue as it does now.

I considered writev over the queued strings, which would avoid copying altogether. Log lines are short, though, and each would need two entries, one for the text and one for the line end, so a call would carry very many tiny pieces and hit the system's limit on their number. Copying into a modest buffer that is reused is probably at least as fast, and AppendBytes with its EINTR handling can stay as it is.

Requeue is the other place where a backlog hurts, because a folder that cannot be opened sends every line through it again on each cycle. Today it takes the lock first and then pushes each line to the front of m_queue, so a thread calling QueueLine waits for the whole backlog. The lines that arrived in the meantime are usually few. I can drop the written lines and sum the sizes before locking, then move just the new arrivals behind the old lines and swap the deques. With five lines taken, two written and one queued since, the order is third, fourth, fifth, then the new one, both before and after.

The accounting has to hold through this. The bytes of the new arrivals are already in m_queuedBytes, so only the sum of the returned lines is added. That sum, the limit check in QueueLine and the count after a short write all need the same size for a line, so a single LineBytes gives it to all three and they cannot drift apart. After the swap the caller's deque holds only moved-from strings, and WriteLines does not read it again.

Tests should pin down results rather than speed. One case queues well over 65,536 bytes with a clock that crosses midnight deep in the backlog, and checks that both files hold the right lines in order and that GetWrittenCount matches. Another uses a folder that does not exist and a clock that itself calls QueueLine. The clock runs without the lock held and before the file is opened, so that line reliably arrives between taking and putting back, and it must end up behind the older ones once the folder exists.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kArchiveAgeDays = 6;  // files more whole days old than this move
+constexpr size_t kBlockBytes = 64 * 1024;  // collected text is written once it reaches this size
+
+// The bytes a line takes in the file, its "\r\n" included.
+size_t LineBytes(const CString& line) { return static_cast<size_t>(line.GetLength()) + 2; }
+
+// How many lines, counted from `from`, lie whole within the first `written` bytes
+// of their text.
+size_t CountWhole(const std::deque<CString>& lines, size_t from, size_t written)
+{
+    size_t count = 0;
+    while (from + count < lines.size() && LineBytes(lines[from + count]) <= written) {
+        written -= LineBytes(lines[from + count]);
+        ++count;
+    }
+    return count;
+}
 
 CString JoinPath(const CString& folder, const char* name)
 {
@@ -66,8 +83,18 @@
 
 CLazyWrite::CLazyWrite(CString folder, Clock clock) : m_folder(std::move(folder)), m_clock(std::move(clock))
 {
-    if (!m_clock)
-        m_clock = [] { return COleDateTime::GetCurrentTime(); };
+    if (!m_clock) {
+        // The moment is exact to the second, so one conversion to local time
+        // serves every line written within that second.
+        m_clock = [second = std::time_t{-1}, moment = COleDateTime()]() mutable {
+            const std::time_t present = std::time(nullptr);
+            if (present != second) {
+                moment = COleDateTime::GetCurrentTime();
+                second = present;
+            }
+            return moment;
+        };
+    }
 }
 
 CLazyWrite::~CLazyWrite() { Stop(); }
@@ -81,7 +108,7 @@
 void CLazyWrite::QueueLine(CString text)
 {
     std::lock_guard lock(m_mutex);
-    const size_t size = static_cast<size_t>(text.GetLength()) + 2;
+    const size_t size = LineBytes(text);
     if (m_queuedBytes + size > kMaxQueuedBytes) {
         ++m_notQueued;
         return;
@@ -166,13 +193,19 @@
     return date.GetStatus() == COleDateTime::valid;
 }
 
+// Puts the lines from `from` on back in front of the queue. Only the lines queued
+// in the meantime move under the lock, so a long backlog does not hold up QueueLine.
 void CLazyWrite::Requeue(std::deque<CString>& lines, size_t from)
 {
-    std::lock_guard lock(m_mutex);
-    for (size_t i = lines.size(); i > from; --i) {
-        m_queuedBytes += static_cast<size_t>(lines[i - 1].GetLength()) + 2;
-        m_queue.push_front(std::move(lines[i - 1]));
-    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+    size_t bytes = 0;
+    for (const CString& line : lines)
+        bytes += LineBytes(line);
+    std::lock_guard lock(m_mutex);
+    for (CString& line : m_queue)
+        lines.push_back(std::move(line));
+    m_queue.swap(lines);
+    m_queuedBytes += bytes;
 }
 
 // Writing a whole cycle's lines with one open per file keeps pace with thousands
@@ -195,30 +228,39 @@
         }
         m_reportedFailure = false;
         // Every line of this group belongs to the same day; the first line of
-        // another day ends the group.
+        // another day ends the group. The text goes out in blocks, so a long
+        // backlog is never held in memory a second time.
+        const size_t first = next;
+        COleDateTime named = now;  // the last moment known to give `name`
         std::string bytes;
-        std::vector<size_t> ends;
-        for (size_t i = next; i < lines.size(); ++i) {
-            if (i > next) {
-                now = m_clock();
-                if (FileNameFor(now) != name)
-                    break;
+        bool sameDay = true;
+        bool allWritten = true;
+        while (sameDay && allWritten && next < lines.size()) {
+            bytes.clear();
+            size_t end = next;
+            for (; end < lines.size() && bytes.size() < kBlockBytes; ++end) {
+                if (end > first) {
+                    now = m_clock();
+                    // An equal moment needs no name of its own to compare.
+                    if (now != named && FileNameFor(now) != name) {
+                        sameDay = false;
+                        break;
+                    }
+                    named = now;
+                }
+                bytes += lines[end].str();
+                bytes += "\r\n";
             }
-            bytes += lines[i].str();
-            bytes += "\r\n";
-            ends.push_back(bytes.size());
+            const size_t written = AppendBytes(fd, bytes);
+            allWritten = written == bytes.size();
+            next = allWritten ? end : next + CountWhole(lines, next, written);
         }
-        const size_t written = AppendBytes(fd, bytes);
         close(fd);
-        size_t complete = 0;
-        while (complete < ends.size() && ends[complete] <= written)
-            ++complete;
-        next += complete;
         {
             std::lock_guard lock(m_mutex);
-            m_written += complete;
+            m_written += next - first;
         }
-        if (complete < ends.size())
+        if (!allWritten)
             break;
     }
     const bool wroteAny = next > 0;
